In the SaslPlain mode, a connection is authenticated only from a SASL PLAIN message. An HTTP client that sends the same user name and password in an `Authorization: Basic` header is reported as having missing credentials, although the server already receives that header. Please accept Basic credentials in this mode and check them against the same configured users. A SASL message should still decide the result when one is present, and headers of other schemes should keep today's outcome. Basic credentials that cannot be decoded should be reported as malformed, with a reason that tells them apart from SASL failures.

The SaslPlain handler in the visitor passes only `input.sasl_plain` to `validate_sasl_plain`, and the first thing that function does is return `missing_credentials` when the message is absent. The Authorization value sits in the same `AuthInput`, but this mode never looks at it. The caller in the security context already fills in both `authorization` and `sasl_plain`, so the data arrives and is dropped here.

Basic is the natural HTTP counterpart of PLAIN, since both carry a user name and a password in the clear. The mode's `users` map, from user name to password, is exactly what either form needs to be checked against. So I do not need a new mode or a new configuration entry, only a second way to obtain the pair.

What differs between the two is the framing. PLAIN is an authzid, a NUL, the user, a NUL and the password. Once the authzid and its NUL are gone, the remainder is user, separator, password. Basic is the base64 encoding of user, colon, password, which has the same shape with another separator. Splitting, the UTF-8 checks, the empty-user check, the lookup and the comparison can therefore be one function, `validate_user`, which takes the separator and a label for the malformed reasons.

I could instead turn a decoded Basic pair into a PLAIN message and feed it to the existing function unchanged. That is shorter, but a NUL inside the Basic user name would then be taken for the PLAIN separator and move the boundary between user and password. Every malformed reason would also say "sasl-plain" for a client that never spoke SASL. Passing the separator and the label explicitly avoids both problems, and it does not copy the credentials into another buffer just to reframe them.

The existing reasons have to survive literally, because tests probably compare them. With the label "sasl-plain", `validate_user` produces "sasl-plain no pass", "sasl-plain user utf8", "sasl-plain pass utf8" and "sasl-plain empty user", in the order in which they are tested today. "sasl-plain no user" stays in `sasl_plain_pair`, the step that skips the authzid. "unknown user" and "password mismatch" carry no label now and keep none, so those two read the same for both kinds of credentials.

Precedence needs a decision. When `sasl_plain` is set it stays final, even if it is malformed and a valid Basic header accompanies it. This follows the principle that `presented_token` uses for the header and the separate token: the preferred source is not rescued by the other one. It also means that any input with a SASL message gets the result it gets now.

A header of another scheme is the other compatibility point. Today "Bearer t" without a SASL message gives missing credentials in this mode, and I keep that by falling through to the PLAIN path whenever the header does not have the Basic form. A bare "Basic" is treated the same way, because it has no space and nothing after the word. Once the word and its space are there, the header counts as an attempt at Basic, and any problem in it is a malformed or rejected result instead of a missing one.

Recognising the scheme is what `strip_bearer` already does for one word: trim, compare the word ignoring ASCII case, require a space, trim the rest. I move that into `credentials_after`, which takes the word and returns an optional. `strip_bearer` keeps its signature and its malformed text and only translates an absent result into that error. "  Bearer  abc " still yields "abc", and "Basic x" is still refused there, which the JWT mode relies on for a header of the wrong scheme.

For the decoding I write a small base64 reader here, because none of the headers this file includes offers one. It demands a length divisible by four, removes at most two trailing equals signs, and gives up on any character outside the standard alphabet. An equals sign in the middle therefore fails by itself, since it is not in the alphabet. Leftover low bits in the last character are ignored. An empty text cannot reach it, because the header is trimmed before the space after the word is required.

Take the header "Basic YWxpY2U6cHc=" with no SASL message and a configured user alice whose password is pw. At present `validate_sasl_plain` sees no message and returns missing credentials. With the change, `credentials_after` returns the twelve characters "YWxpY2U6cHc=", `decode_base64` turns them into "alice:pw", and `validate_user` splits at the colon and returns the subject named "alice". With "Basic abc" the length is three, so the outcome goes from missing credentials to malformed with "basic not base64".

The split happens at the first separator, so a password may contain colons: "alice:a:b" gives user "alice" and password "a:b". A configured user name that contains a colon cannot be expressed in Basic at all. That is a limit of the scheme itself, and such a user can still log in through PLAIN. For PLAIN the search for the second NUL starts right after the first one, as now, so "alice\0pw" still fails with "sasl-plain no pass".

Lifetimes are worth a check because the decoded bytes live in a local vector. `validate_user` receives a span over it and finishes before the vector goes away, and the subject it returns is built from the key in the configured map, not from the decoded text. The span from `sasl_plain_pair` points into the caller's message, which `AuthInput` already requires to outlive the call.

Tests should pin down the successful Basic login, the scheme word in another case, a password with a colon, a wrong password, text that is not base64, and a decoded value without a colon, which gives "basic no pass". They should also fix the two compatibility rules: a SASL message wins over a Basic header, and a Bearer header alone still means missing credentials in this mode. Whether the HTTP side should advertise Basic in its challenge still has to be checked separately; validation does not depend on it.

@@ -2,8 +2,9 @@
  * Checks one connection's credentials against the configured authentication mode and produces the
  * AuthSubject that access checks use. AuthMode::validate dispatches on the mode variant. Bearer
  * and JWT modes share presented_token, which prefers the Authorization header over a separately
- * supplied token. SASL PLAIN parses its NUL-separated message, and mTLS passes on the certificate
- * subject. Secrets are compared through secret_equals.
+ * supplied token. SASL PLAIN parses its NUL-separated message or, without one, the credentials of
+ * a Basic Authorization header, and mTLS passes on the certificate subject. Secrets are compared
+ * through secret_equals.
  */
 #include "access/auth.hpp"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
-// Compared ignoring ASCII case, so "Bearer", "bearer" and "BEARER" all match.
+// Authorization schemes, compared ignoring ASCII case, so "Bearer", "bearer" and "BEARER" all match.
 constexpr std::string_view kBearerWord = "bearer";
+constexpr std::string_view kBasicWord = "basic";
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The trimmed text after the scheme `word` and a space; absent when the header has another form.
+// A bare "Bearer" fails the length test. Example: "  Bearer  abc " trims to "Bearer  abc"; the
+// character after the word is a space, and the remainder " abc" trims to "abc".
+std::optional<std::string_view> credentials_after(std::string_view header, std::string_view word) {
+  const std::string_view trimmed = trim_ascii_space(header);
+  if (trimmed.size() <= word.size() || !equals_ignore_ascii_case(trimmed.substr(0, word.size()), word) ||
+      trimmed[word.size()] != ' ') {
+    return std::nullopt;
+  }
+  return trim_ascii_space(trimmed.substr(word.size() + 1));
+}
+
+// Decodes padded standard base64; absent when the length or a character is wrong.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int unread = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (const char c : text) {
+    const auto value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    unread += 6;
+    if (unread >= 8) {
+      unread -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> unread));
+    }
+  }
+  return bytes;
+}
 
 std::expected<AuthSubject, AuthError> validate_bearer(const AuthMode::Bearer& mode, const AuthInput& input) {
   const auto token = presented_token(input);
@@ -38,29 +75,53 @@
   return *match;
 }
 
-// The authzid before the first NUL is skipped; only the user and password are checked. Example:
-// "\0alice\0pw" gives user "alice" and password "pw", while "alice\0pw" has no second NUL and
-// fails as "no pass".
-std::expected<AuthSubject, AuthError> validate_sasl_plain(
-    const AuthMode::SaslPlain& mode, std::optional<std::span<const std::uint8_t>> message) {
+// The user, NUL and password of a SASL PLAIN message; the authzid before the first NUL is skipped.
+// Example: "\0alice\0pw" gives "alice\0pw", while "alice\0pw" gives "pw", which has no NUL left and
+// later fails as "no pass".
+std::expected<std::span<const std::uint8_t>, AuthError> sasl_plain_pair(
+    std::optional<std::span<const std::uint8_t>> message) {
   if (!message) return std::unexpected(AuthError::missing_credentials());
   const auto first_nul = std::find(message->begin(), message->end(), std::uint8_t{0});
   if (first_nul == message->end()) return std::unexpected(AuthError::malformed("sasl-plain no user"));
-  const auto second_nul = std::find(first_nul + 1, message->end(), std::uint8_t{0});
-  if (second_nul == message->end()) return std::unexpected(AuthError::malformed("sasl-plain no pass"));
-  const std::span<const std::uint8_t> user(first_nul + 1, second_nul);
-  const std::span<const std::uint8_t> password(second_nul + 1, message->end());
+  return std::span<const std::uint8_t>(first_nul + 1, message->end());
+}
+
+// Splits `pair` at the first `separator` into user and password and checks them against the
+// configured users. `source` starts the reason of each malformed error.
+std::expected<AuthSubject, AuthError> validate_user(const AuthMode::SaslPlain& mode,
+                                                    std::span<const std::uint8_t> pair,
+                                                    std::uint8_t separator, const std::string& source) {
+  const auto split = std::find(pair.begin(), pair.end(), separator);
+  if (split == pair.end()) return std::unexpected(AuthError::malformed(source + " no pass"));
+  const std::span<const std::uint8_t> user(pair.begin(), split);
+  const std::span<const std::uint8_t> password(split + 1, pair.end());
   // Encoding is checked before the lookup, so bad bytes are reported as malformed rather than as
   // an unknown user.
-  if (!is_valid_utf8(user)) return std::unexpected(AuthError::malformed("sasl-plain user utf8"));
-  if (!is_valid_utf8(password)) return std::unexpected(AuthError::malformed("sasl-plain pass utf8"));
-  if (user.empty()) return std::unexpected(AuthError::malformed("sasl-plain empty user"));
+  if (!is_valid_utf8(user)) return std::unexpected(AuthError::malformed(source + " user utf8"));
+  if (!is_valid_utf8(password)) return std::unexpected(AuthError::malformed(source + " pass utf8"));
+  if (user.empty()) return std::unexpected(AuthError::malformed(source + " empty user"));
   const auto found = mode.users.find(std::string(as_text(user)));
   if (found == mode.users.end()) return std::unexpected(AuthError::rejected("unknown user"));
   if (!secret_equals(as_text(password), found->second)) {
     return std::unexpected(AuthError::rejected("password mismatch"));
   }
   return AuthSubject::named(found->first);
+}
+
+// A SASL message is final when present. Without one, a Basic header supplies "user:password" in
+// base64; a header of any other form counts as missing credentials.
+std::expected<AuthSubject, AuthError> validate_sasl_plain(const AuthMode::SaslPlain& mode,
+                                                          const AuthInput& input) {
+  if (!input.sasl_plain && input.authorization) {
+    if (const auto credentials = credentials_after(*input.authorization, kBasicWord)) {
+      const auto decoded = decode_base64(*credentials);
+      if (!decoded) return std::unexpected(AuthError::malformed("basic not base64"));
+      return validate_user(mode, *decoded, std::uint8_t{':'}, "basic");
+    }
+  }
+  const auto pair = sasl_plain_pair(input.sasl_plain);
+  if (!pair) return std::unexpected(pair.error());
+  return validate_user(mode, *pair, std::uint8_t{0}, "sasl-plain");
 }
 
 }  // namespace
@@ -74,15 +135,9 @@
 }
 
 std::expected<std::string_view, AuthError> strip_bearer(std::string_view header) {
-  const std::string_view trimmed = trim_ascii_space(header);
-  // A bare "Bearer" fails the length test. Example: "  Bearer  abc " trims to "Bearer  abc"; the
-  // character after the word is a space, and the remainder " abc" trims to "abc".
-  if (trimmed.size() <= kBearerWord.size() ||
-      !equals_ignore_ascii_case(trimmed.substr(0, kBearerWord.size()), kBearerWord) ||
-      trimmed[kBearerWord.size()] != ' ') {
-    return std::unexpected(AuthError::malformed("expected `Bearer \u2026`"));
-  }
-  return trim_ascii_space(trimmed.substr(kBearerWord.size() + 1));
+  const auto token = credentials_after(header, kBearerWord);
+  if (!token) return std::unexpected(AuthError::malformed("expected `Bearer \u2026`"));
+  return *token;
 }
 
 std::expected<AuthSubject, AuthError> AuthMode::validate(const AuthInput& input,
@@ -110,7 +165,7 @@
       return *input.mtls_subject;
     }
     std::expected<AuthSubject, AuthError> operator()(const SaslPlain& mode) const {
-      return validate_sasl_plain(mode, input.sasl_plain);
+      return validate_sasl_plain(mode, input);
     }
   };
   return std::visit(Visitor{input, now_unix_seconds}, kind);
